Starting the server on a vault with many documents gives clients that poll the start-up status nothing to go by while the document pool loads. dpInitialize reads every document's file times and custom-property values without moving the status, so a long load looks like a hang.

While the start-up is at its stores-and-pool stage, let the reported position advance as dpInitialize works through the documents, staying below 60, where the next stage can begin. The stage number must not change. Loads of fewer than 10000 documents, and reloads on a running server, should leave the status as it is.

dpInitialize goes over the vault's documents twice. The first pass runs under the pool lock and walks each project's treeinfo table from the last row to the first, filing a record per row. The second pass opens each project's custom-property table and copies its values into the records. Neither pass touches the start-up status, so whatever position was set before the call is the one that every poller reads until the call returns.

The header declares what is needed to do better. GetStartupStatus reads the running flag, reserved value, range, position and stage, and SetStartupStatus writes the same five. Stage 11, TREL_STARTUP_STORES_AND_POOL, has position 55. The next stage is the tree rebuild at 60, which occurs only when validating, and otherwise the memory tree at 63. The four whole positions 56 to 59 are therefore free in both cases, and I can use them without a new stage or a different range.

I put the arithmetic in a small helper in the anonymous namespace, PoolLoadProgress, and leave one-line calls in dpInitialize. The alternative is to write the status directly in the row loop. That would repeat the guard and the division at four places in two passes, and a status write per row would take the status lock for each document. The helper writes only when the whole-number position grows, so one load makes at most four writes.

The guard matters because dpInitialize probably also runs when a live server loads its vault again, for example after all projects are deleted. Begin reads the status once and stays inactive unless running is 0 and the stage is TREL_STARTUP_STORES_AND_POOL. A running server at stage 19 therefore keeps its status, and so does an object manager that never left stage 0. I rely on the start-up setting stage 11 before it calls dpInitialize, which is probably so but still has to be checked. If the stage were set afterwards, the helper would stay inactive and would do no harm.

I also want a lower limit. A pool of a few hundred documents loads quickly, and extra positions would tell a person nothing. Code that watches the start-up through SetStartupObserver is called for every status set, and may expect one call per stage. With kLeastRows at 10000, a small vault still produces exactly the calls it produces now. A large vault shows the observer additional positions, always with stage 11 and running false.

The unit of work is a treeinfo row, and each row counts twice, once per pass. In the first pass I count at the top of the row loop, before the duplicate check, so a name found in two projects still counts as a row dealt with. In the second pass I count a project's rows in one go when that project is finished. Its three exits are a table that cannot be had, a failed ValidateSelf, and the normal end after the values are copied. Each of them has to report the rows, or the position would fall short for a vault with one bad table.

Equal weight for the two passes is a simplification. The first pass calls LoadTimes for each record it files, while the second mostly copies cells, unless Rebuild has to run. I could give the first pass a larger share, but the cost of Rebuild varies, and with only four positions to spread a finer split would hardly be noticed. The position promises movement, not a time estimate.

Take 40000 rows in total, starting from position 55. Today a poller reads 55 throughout. With the helper the total is 80000 counted rows, and the position is 55 plus the done rows times 4 divided by 80000, in whole numbers. At 19999 rows the quotient is 0 and the position is still 55. At 20000 rows it becomes 56, and at 40000, the last row of the first pass, it is 57. The second pass then brings it to 58 and 59 as projects complete.

Now take one project with 10000 rows, the smallest vault that reports. The position reaches 56 at row 5000 and 57 at row 10000. The only project of the second pass then adds its 10000 rows at once, which moves the position straight from 57 to 59. A skipped value is harmless, because pollers read a current position and not a sequence. With 9999 rows Begin returns early, and the status keeps its 55.

The count can in principle pass the total. The total is summed while the tables are opened, whereas the loops look tables up by the folded project name, so two listed names that fold alike could be counted unevenly if only one of the two opens succeeds. I cap the position at the last free one, so that it cannot reach 60. The count is a long long, because the product with 4 and the doubled total should not depend on the width of int.

On locking, Begin and the first pass run while the pool lock is held, and so does the last call of the second pass. The header's order puts the document pool before the start-up status among this object's critical sections, so taking the status lock inside the pool lock follows the documented order. The helper has to be constructed before the block that holds the pool lock, because the second pass runs after that block ends. The row total is known only inside the block, hence the separate Begin call. The reserved value and the range are written back as they were read, so only the position differs.

A test can set the status to not running, range 100, position 55 and stage 11, install an observer and call dpInitialize on a vault with 10000 rows in one project. It should see 56, 57 and 59 in that order, each with stage 11 and running false. The same vault with the status set to running should produce no observer call from dpInitialize, and neither should a vault below the limit. A further case worth having is a large project whose custom-property table fails validation, which should still end at 59.

@@ -103,6 +103,58 @@
 
 namespace {
 
+// The start-up position moved on while the pool loads, for the clients that
+// poll it. The load goes over the treeinfo rows twice (the records, then
+// their tree custom-property values), and each row counts once per pass.
+// Only a start-up at its pool stage is shown: a running server that loads
+// its pool again keeps its status, and so does a load too small to wait for.
+class PoolLoadProgress {
+public:
+    explicit PoolLoadProgress(trelObjectManager& om) : m_om(om) {}
+    PoolLoadProgress(const PoolLoadProgress&) = delete;
+    PoolLoadProgress& operator=(const PoolLoadProgress&) = delete;
+
+    // The rows of all projects' tables, known once these are open.
+    void Begin(int rows)
+    {
+        int running = 0;
+        int stage = 0;
+        m_om.GetStartupStatus(&running, &m_nReserved, &m_nRange, &m_nStart, &stage);
+        if (running != 0 || stage != TREL_STARTUP_STORES_AND_POOL || rows < kLeastRows)
+            return;
+        m_nAllRows = 2LL * rows;
+        m_nShown = m_nStart;
+    }
+
+    // Counts rows as done; the status is set only when the position grows.
+    void Advance(int rows)
+    {
+        if (m_nAllRows == 0)
+            return;
+        m_nDoneRows += rows;
+        int position = m_nStart + static_cast<int>(m_nDoneRows * kPositions / m_nAllRows);
+        if (position > m_nStart + kPositions)
+            position = m_nStart + kPositions;
+        if (position <= m_nShown)
+            return;
+        m_nShown = position;
+        m_om.SetStartupStatus(false, m_nReserved, m_nRange, position, TREL_STARTUP_STORES_AND_POOL);
+    }
+
+private:
+    static constexpr int kLeastRows = 10000;
+    // The positions free between this stage (55) and the next one (60).
+    static constexpr int kPositions = 4;
+
+    trelObjectManager& m_om;
+    int m_nReserved = 0;
+    int m_nRange = 0;
+    int m_nStart = 0;
+    int m_nShown = 0;
+    long long m_nAllRows = 0; // 0: nothing is shown
+    long long m_nDoneRows = 0;
+};
+
 trelString PoolKey(trelStringView name)
 {
     return trel_FoldCase(name);
@@ -138,6 +190,7 @@
     trelStringArray projects;
     trelDataManager dataManager;
     std::map<trelString, std::unique_ptr<trelTreeInfoData>> tables;
+    PoolLoadProgress progress(*this);
     {
         PoolHold hold(m_docPoolLock, PoolHold::kAlone);
 
@@ -156,6 +209,7 @@
             tables[lower] = std::move(table);
         }
 
+        progress.Begin(total);
         m_docPool.clear();
         m_docPool.reserve(static_cast<size_t>(trel_GetHashTableSize(total)));
         const auto start = std::chrono::steady_clock::now();
@@ -169,6 +223,7 @@
             trelTreeInfoData& table = *found->second;
             bool duplicate = false;
             for (int row = table.GetRowCount() - 1; row >= 0; --row) {
+                progress.Advance(1);
                 trelString name = table.GetCellString(row, 0);
                 // One look at the pool per row: the record is filed where
                 // the look found no other.
@@ -227,8 +282,10 @@
             continue;
         trelTreeInfoData& table = *found->second;
         std::unique_ptr<trelTreeCustomPropertyData> custom(dataManager.GetCustomPropertiesData(project));
-        if (!custom)
+        if (!custom) {
+            progress.Advance(table.GetRowCount());
             continue;
+        }
         if (table.GetRowCount() == 0 || custom->GetRowCount() != table.GetRowCount() + 1)
             (void)custom->Rebuild(project, &table, &names); // unwritten: logged, and done again next start
         if (!custom->ValidateSelf(project, &table, &names)) {
@@ -236,6 +293,7 @@
                             u"trelTreeCustomPropertyData::ValidateSelf() failed on project: %s. Performance may be "
                             u"slower.",
                             project);
+            progress.Advance(table.GetRowCount());
             continue; // values load per document on first use
         }
         // The table's values become each document's latest-revision values,
@@ -251,6 +309,7 @@
                 (*values)[i] = custom->GetCellString(row, static_cast<int>(i) + 1);
             doc->GetRevData(trelStringView()).treeCustomProperties = std::move(values);
         }
+        progress.Advance(table.GetRowCount());
     }
     trel_LogMessage(TREL_LOG_NORMAL, u"End: Initializing document lookup.");
     return true;
